A file system on an encrypted stick, or on a logical volume whose disks are all removable, is not recognised as removable from its block device, because the mapped device in between reports itself as fixed. Such a drive should be classed as removable when every disk underneath it is removable. A volume that also rests on a fixed disk should keep its present type.

KindOf decides whether a device node is removable with one check: DiskIsRemovable reads the "removable" file of the disk that DiskOf returns, and only the value "1" counts. That works for a partition directly on a stick. A mapped device, such as an unlocked encrypted partition, has its own folder in the block-device folder, and the kernel normally writes "0" there whatever hardware lies below. The check therefore stops one layer too early, and the drive misses the Removable result at this point. Outside the desktop media folders it then probably ends up as Fixed.

The kernel already records the missing link. Each block device folder has a "slaves" folder whose entries name the devices it is built on. I let the check follow those entries when the device's own flag is not "1". Matching names such as "dm-0" or looking at the file-system type would not help, because neither says what hardware is underneath. Since the entries are often partitions, each name has to go through DiskOf again, so I move that call inside the function. It then takes a device name instead of a disk name, and DeviceIsRemovable describes it better. The call in KindOf changes to match.

Take the source "/dev/dm-0", where "dm-0/removable" holds "0", "dm-0/slaves" contains "sdb1" and "sdb/removable" holds "1". Today the flag of "dm-0" is read, the comparison with "1" fails and the answer is false. With the new code the flag still fails, but "sdb1" leads to "sdb", whose flag is "1", so KindOf returns Removable with floppy false. If "slaves" also contains "sda2" and "sda/removable" holds "0", the answer stays false, as it is now.

That mixed case needs a decision. I require all the lower devices to be removable, because a volume that partly lives on an internal disk is not something the user can pull out as a whole, and its present type is kept. std::all_of is true for an empty range, so an empty or missing "slaves" folder must be answered with false first; otherwise every ordinary internal disk would become removable. Layers can be stacked, for example a logical volume on an encrypted partition, so the function calls itself for each entry. The kernel does not let a device be built on itself, so the recursion ends at real disks. A missing flag file still reads as empty and does not count as removable.

LinuxDrives accepts its own mount table and block-device folder, so tests can build these layouts in a temporary directory. They should pin down one mapped device on a removable disk, two stacked layers, a volume with one removable and one fixed disk, and a plain fixed disk with an empty "slaves" folder. The mount point should lie outside the media folders, so that the location cannot decide the result. On a real system the entries in "slaves" are symbolic links to folders, and QDir::Dirs includes those, so plain folders are a fair substitute in a test.

@@ -300,12 +300,28 @@
     return name.left(end);
 }
 
-bool DiskIsRemovable(const QString &disk, const QString &sysBlockPath)
-{
-    const QByteArray flag =
-        ReadWholeFile(sysBlockPath + QLatin1Char('/') + disk + QStringLiteral("/removable"));
-    // A missing flag file reads as empty, so the disk counts as not removable.
-    return flag.trimmed() == "1";
+// True when the disk of a block device is removable, or when the device is built on other block
+// devices (encryption, logical volumes, RAID) and all of those are removable.
+bool DeviceIsRemovable(const QString &name, const QString &sysBlockPath)
+{
+    const QString diskPath = sysBlockPath + QLatin1Char('/') + DiskOf(name, sysBlockPath);
+    const QByteArray flag = ReadWholeFile(diskPath + QStringLiteral("/removable"));
+    // A missing flag file reads as empty, so the disk itself counts as not removable.
+    if (flag.trimmed() == "1")
+        return true;
+    // A mapped device reports "0" whatever it rests on. Its "slaves" folder names the devices
+    // below it, disks or partitions: "dm-0/slaves/sdb1" for an encrypted partition of a stick.
+    const QDir slaves(diskPath + QStringLiteral("/slaves"));
+    const QStringList lowerNames = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A plain disk has nothing below it, so its own flag was the answer.
+    if (lowerNames.isEmpty())
+        return false;
+    // A volume that also rests on a fixed disk cannot be taken out as a whole. The lower devices
+    // may be mapped themselves, so each is asked the same question.
+    return std::all_of(lowerNames.begin(), lowerNames.end(),
+                       [&sysBlockPath](const QString &lowerName) {
+                           return DeviceIsRemovable(lowerName, sysBlockPath);
+                       });
 }
 
 bool UnderMediaFolder(const QString &mountPoint)
@@ -344,7 +360,7 @@
             return {DriveType::Removable, true};
         if (IsOpticalDeviceName(name) || IsOpticalDeviceName(sourceName))
             return {DriveType::CdRom, false};
-        if (DiskIsRemovable(DiskOf(name, sysBlockPath), sysBlockPath))
+        if (DeviceIsRemovable(name, sysBlockPath))
             return {DriveType::Removable, false};
     }
     // Sources that are not device nodes, for example user-space file systems, count as removable
